The listings that show one user's pools, ready services and log always return everything in a fixed order, so a client has to download and sort the lot to show a small part. Let a request narrow the pools and the services by pool name with the existing search text. Let it sort them with `ordering=name` or `-name` for pools, and `ordering=pool` or `-pool` for services. All three listings should accept `limit` and `offset`. Requests without these parameters must get the same answers as today, and unusable values are ignored. Describe the parameters in the operation texts.

Three operations answer questions about a single user: `get_services_pools`, `get_user_services` and `get_logs`. None of them looks at the request today, and the parameter is not even named in their signatures. Each one finds the user, collects all the rows and serializes every one of them. A client that wants the first ten pools or one particular machine has no way to say so.

The cost is most visible for pools. `get_services_pools` hands the whole result of `get_pools_for_groups` to `views::pool_entries`, and that helper runs one count query for each entry it builds. A user whose groups give forty pools therefore costs forty count queries, even when the screen shows five. Narrowing has to happen before the entries are built, otherwise it only saves bandwidth.

For the search text I reuse `views::search_text`, which reads the query parameter that the view names in `search_str`. A new parameter for the same idea would make clients learn two spellings. For sorting and paging I take `ordering`, `limit` and `offset`, the names that Django REST framework uses by default for the same purposes.

Services are database rows, so the database can do the work. `views::search_rows` accepts field names, and `deployed_service__name` follows the same relation that `select_related` already loads. It is a forward relation from a service to its pool, so the join cannot repeat a service. Sorting becomes an `order_by` on that field, and the page becomes a slice of the queryset, so the serializer runs only for the services of the page.

Pools need a different route. They come from a function of another module, and I do not want to rely on what kind of iterable it returns. I copy them into a Python list, keep those whose case-folded name contains the case-folded search text, sort the list and slice it. This works for a list, a queryset or a generator. The alternative of building the entries first and filtering the finished dictionaries would be shorter, but it would pay for every count query again.

That choice also decides what pools can be sorted by. The entry contains `user_services_count`, and sorting by it would need the count of every pool before the page could be cut. I therefore offer only the name, which is known without a query. Services are sorted by `pool`, because that is the key under which their entries carry the pool's name.

Take three pools named `Office`, `Design` and `office lab`, in that order. A request with the search text `OFF`, `ordering=-name` and `limit=1` gets three entries at present, in the original order, after three count queries. With the new lines the search keeps `Office` and `office lab`, the descending sort puts `office lab` first, and the page holds that single entry after one count query. Adding `offset=1` to the same request gives `Office` instead.

Unusable values need one consistent rule, and I choose to ignore them. `limit=abc`, `limit=0`, `limit=-3` and a number too large for the integer type all count as a missing limit, and `offset=-1` counts as offset zero. An `ordering` that names anything but the listing's own column leaves the order alone. Answering 400 would be stricter, but a client that happens to send such a parameter today gets a full answer, and I see no reason to break it. An offset past the end is a valid request and gives an empty list.

Pages are only useful if consecutive requests see the same order. For pools the Python sort is stable, also with `reverse`, so pools of equal name stay in the order in which the groups deliver them. For services I add `pk` after the pool's name, because one user may well have several services of the same pool. When a page of services is requested without a sort, the model may or may not define a default order. The queryset's `ordered` property answers that, and `pk` is used only when there is no order at all.

Repeats deserve a word. A pool that two groups share appears twice in the listing, and the comment says that this is intended. I keep it so, which means that a repeated pool takes two places in a page. After a sort the repeats stand next to each other unless another pool has an equal name. Removing them would change the answer for requests that use none of the new parameters.

The log gets only `limit` and `offset`. Its entries come from `getLogs` and `LogSerializer`, and I do not want to guess at field names for a search or a sort. When no page is requested, the result of `getLogs` goes to the serializer untouched. When one is requested, I copy it into a list before slicing, since I have not confirmed that the result supports slicing. The copy reads the whole log, but only the page is serialized.

The slice end is the sum of `offset` and `limit`. Both may be close to the largest value of `py::ssize_t`, so adding them in C++ could overflow. I add them as Python integers, which have no such bound, and slicing a list clamps the result. The numbers themselves are parsed with `std::from_chars`, which reports an overflow instead of throwing and lets me reject trailing characters such as those in `10x`.

One difference remains between the two searches and sorts. Pools are compared by case-folded text, whereas the order of services follows the collation of the database, so capital letters may be placed differently there. Loading all services to sort them in Python would remove the difference, but would give up the slice in the database. I accept it, and the two listings are separate answers anyway. The operation texts have to mention the parameters as well, because clients probably learn about them from the generated API description.

Tests should first pin that each listing without parameters gives the same entries in the same order as before, repeats included. Then they should cover the `OFF` example with and without `offset`, and check that the number of count queries equals the size of the page. For services they should cover both sort directions, two services of one pool across two pages, and a search that matches nothing. For the log, `limit=2` together with `offset=1` should give the second and third entries. The ignored values `0`, `-3`, `10x` and an unknown `ordering` belong in one table of cases.

@@ -1,5 +1,8 @@
 // orbalt.api.webui.views.varnel: the users of one authentication domain.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "views_common.hpp"
 
@@ -25,9 +28,22 @@
 const char *const UPDATE_DOC = "Обновить пользователя домена аутентификации.";
 const char *const DELETE_DOC = "Удалить пользователя домена аутентификации.";
 const char *const GET_TYPES_DOC = "Получение списка доступных типов пользователй домена аутентификации.";
-const char *const GET_SERVICES_POOLS_DOC = "Получение списка рабочих мест пользователя.";
-const char *const GET_USER_SERVICES_DOC = "Получение списка ассоциированных машин для пользователя.";
-const char *const GET_LOGS_DOC = "Получение журнала.";
+const char *const GET_SERVICES_POOLS_DOC =
+    "Получение списка рабочих мест пользователя.\n"
+    "\n"
+    "Строка поиска отбирает рабочие места по названию без учета регистра.\n"
+    "ordering: name или -name, сортировка по названию.\n"
+    "limit, offset: размер страницы и число пропускаемых записей.";
+const char *const GET_USER_SERVICES_DOC =
+    "Получение списка ассоциированных машин для пользователя.\n"
+    "\n"
+    "Строка поиска отбирает машины по названию рабочего места без учета регистра.\n"
+    "ordering: pool или -pool, сортировка по названию рабочего места.\n"
+    "limit, offset: размер страницы и число пропускаемых записей.";
+const char *const GET_LOGS_DOC =
+    "Получение журнала.\n"
+    "\n"
+    "limit, offset: размер страницы и число пропускаемых записей.";
 const char *const CREATE_DOC = "Добавление пользователя в домен аутентификации.";
 const char *const LIST_DOC = "Получение списка пользователей домена аутентификации";
 const char *const GUI_DOC = "Генерация описания для графического интерфейса";
@@ -139,6 +155,111 @@
     }
 }
 
+// ---- what a request asks of the listings of one user ----------------------------------------
+
+// A query parameter of the request, or None.
+py::object query_value(const py::object &request, const char *name) {
+    return request.attr("query_params").attr("get")(name);
+}
+
+// A number given by a query parameter; nothing when it is missing, below `least` or not a decimal
+// number that fits.
+std::optional<py::ssize_t> query_number(const py::object &request, const char *name, py::ssize_t least) {
+    py::object value = query_value(request, name);
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    std::string text = py::str(value);
+    const char *text_end = text.data() + text.size();
+    py::ssize_t number = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed_end != text_end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The part of a listing that is answered: `limit` rows after the first `offset` ones, or all rows
+// after them when there is no limit.
+struct Page {
+    py::ssize_t offset = 0;
+    std::optional<py::ssize_t> limit;
+
+    bool is_whole() const { return offset == 0 && !limit; }
+
+    // The page's rows of a list or a queryset; the whole page is `rows` itself.
+    py::object of(const py::object &rows) const {
+        if (is_whole()) {
+            return rows;
+        }
+        py::object stop = py::none();
+        if (limit) {
+            // Added as Python integers, which cannot overflow.
+            stop = py::int_(offset) + py::int_(*limit);
+        }
+        return rows[py::slice(py::int_(offset), stop, py::none())];
+    }
+};
+
+Page requested_page(const py::object &request) {
+    return Page{query_number(request, "offset", 0).value_or(0), query_number(request, "limit", 1)};
+}
+
+enum class Order { Kept, Ascending, Descending };
+
+// The order that `ordering` asks of a listing that can be sorted by `column` alone; any other value
+// keeps the listing's own order.
+Order requested_order(const py::object &request, const std::string &column) {
+    py::object value = query_value(request, "ordering");
+    if (value.equal(py::str(column))) {
+        return Order::Ascending;
+    }
+    if (value.equal(py::str("-" + column))) {
+        return Order::Descending;
+    }
+    return Order::Kept;
+}
+
+py::object casefolded(const py::object &text) { return py::str(text).attr("casefold")(); }
+
+// The pools whose name contains the search text, ignoring case; without a text, all of them.
+py::list pools_found(const py::object &pools, const py::object &search) {
+    if (search.is_none() || py::len(search) == 0) {
+        return py::list(pools);
+    }
+    py::object wanted = casefolded(search);
+    py::list found;
+    for (py::handle pool : pools) {
+        if (casefolded(pool.attr("name")).contains(wanted)) {
+            found.append(pool);
+        }
+    }
+    return found;
+}
+
+// Sorts pools by name, ignoring case; pools of one name stay in the order they came in.
+void sort_pools(py::list &pools, Order order) {
+    if (order == Order::Kept) {
+        return;
+    }
+    py::cpp_function by_name([](const py::object &pool) { return casefolded(pool.attr("name")); });
+    pools.attr("sort")(py::arg("key") = by_name, py::arg("reverse") = (order == Order::Descending));
+}
+
+// Services sorted by the name of their pool. The primary key settles ties, and it orders the rows
+// of a page that have no order of their own, so that the pages of one listing fit together.
+py::object ordered_services(const py::object &services, Order order, const Page &page) {
+    if (order != Order::Kept) {
+        const char *column =
+            order == Order::Descending ? "-deployed_service__name" : "deployed_service__name";
+        return services.attr("order_by")(column, "pk");
+    }
+    if (!page.is_whole() && !py::bool_(services.attr("ordered"))) {
+        return services.attr("order_by")("pk");
+    }
+    return services;
+}
+
 // ---- operations, in the order the class declares them ---------------------------------------
 
 // The domain's users, narrowed by the search text; not yet evaluated.
@@ -208,24 +329,31 @@
 
 py::object get_types(py::object, py::object, py::object) { return views::answer(py::list()); }
 
-// The pools of the user's groups, group after group, repeats kept.
-py::object get_services_pools(py::object self, py::object, py::args, py::kwargs kwargs) {
+// The pools of the user's groups, repeats kept: group after group, unless the request sorts them.
+// They are searched, sorted and cut to the page first, as every entry built costs a count query.
+py::object get_services_pools(py::object self, py::object request, py::args, py::kwargs kwargs) {
     py::object user = views::find_record(self.attr("model"), kwargs);
     py::object groups = user.attr("get_pellam")().attr("all")();
-    py::object pools = views::module_function(own, "get_pools_for_groups")(groups);
-    return views::answer(views::pool_entries(pools));
-}
-
-// The user's services that are ready for use, each with the name and uuid of its pool.
-py::object get_user_services(py::object self, py::object, py::args, py::kwargs kwargs) {
+    py::object pools_of_groups = views::module_function(own, "get_pools_for_groups")(groups);
+    py::list pools = pools_found(pools_of_groups, views::search_text(self));
+    sort_pools(pools, requested_order(request, "name"));
+    return views::answer(views::pool_entries(requested_page(request).of(pools)));
+}
+
+// The user's services that are ready for use, each with the name and uuid of its pool; the request
+// may search and sort them by that name and ask for one page.
+py::object get_user_services(py::object self, py::object request, py::args, py::kwargs kwargs) {
     const UserViewNames &names = user_names();
     py::object user = views::find_record(self.attr("model"), kwargs);
     // The pools come with the services, so that naming a service's pool costs no query of its own.
     py::object usable = user.attr("userServices")
                             .attr("filter")(py::arg("state") = views::state("USABLE"))
                             .attr("select_related")("deployed_service");
+    py::object found = views::search_rows(usable, views::search_text(self), {"deployed_service__name"});
+    Page page = requested_page(request);
+    py::object services = page.of(ordered_services(found, requested_order(request, "pool"), page));
     py::list entries;
-    for (py::handle service : usable) {
+    for (py::handle service : services) {
         py::object entry = names.AssignedUserServiceSerializer(service).attr("data");
         py::object pool = service.attr("deployed_service");
         entry["pool"] = pool.attr("name");
@@ -235,10 +363,16 @@
     return views::answer(entries);
 }
 
-py::object get_logs(py::object self, py::object, py::args, py::kwargs kwargs) {
+// The user's log, or the page of it that the request asks for.
+py::object get_logs(py::object self, py::object request, py::args, py::kwargs kwargs) {
     const UserViewNames &names = user_names();
     py::object user = logged_user(self, kwargs);
-    py::object serializer = names.LogSerializer(names.getLogs(user), py::arg("many") = true);
+    py::object logs = names.getLogs(user);
+    Page page = requested_page(request);
+    if (!page.is_whole()) {
+        logs = page.of(py::list(logs));
+    }
+    py::object serializer = names.LogSerializer(logs, py::arg("many") = true);
     return views::answer(serializer.attr("data"));
 }
 
